When the data directory cannot be written, the player hears about it only if the run starts on the title screen. A run that starts straight in a battle or on another screen says nothing: no warning in the log, and no note if the player reaches the title later. Hours of progress can be lost without a word. The warning should be given at start-up whatever screen comes first. If the title is not that screen, it should show its usual note when the player first gets there, provided the directory still cannot be written. Runs that start on the title should behave as now.

The fault is in the order of the checks in `TellIfProgressIsNotSaved`. It first walks the world's roots for a `MainCode_Menu`, and then `if (!title || DataDirWritable()) return;` leaves as soon as there is no title. Because of the short circuit, the directory is not even probed in that case. The `Warnf` line below it concerns the data directory and has nothing to do with the title, yet it is reached only when a title exists.

`BootWorld` calls this function once, right after the first scene is in place, and makes no other attempt. Whatever is missed at that moment is missed for the whole run. A player who starts in a battle and later returns to the title gets a title that knows nothing of the problem, although `TellWhenLoaded` exists to pass on exactly this message.

Take a run with `opts.level` at 3 and a read-only data directory. Today the battle is loaded, no root holds a `MainCode_Menu`, `title` stays `nullptr`, and the function returns without a log line. With the new order, `DataDirWritable()` returns false first, the warning is logged, and a small component is left behind to wait for the title. When the player gets there, the title receives `progress_not_saved`.

Now take a run that starts on the title with the same directory. Today it finds the title, logs the warning and calls `TellWhenLoaded` before the first frame. The new code does the same three things, only with the probe ahead of the search. With a writable directory, both versions end without a warning or a note, and no waiting component is made.

The simplest repair would be to move the warning above the title check and stop there. That fixes the log, but the terminal can be set to hide warnings, and someone who launched the game in a window may never look at it. The note is the message a player actually sees, so it should be delayed until the title exists rather than dropped.

For the delay I considered `onSceneLoaded` on the world. It is a single `std::function`, so assigning it here could displace a hook that a frontend or a test has set. A component on an object marked with `DontDestroyOnLoad` has no such conflict, and `BootWorld` already uses that pattern for `AssetPoller`. Since the same three steps are now needed twice, I put them in one small template that both uses share, and the poller keeps its object name and its order of creation.

The waiting component should cost next to nothing during a battle. Searching every object tree each frame would be wasteful, so it remembers the last `sceneName()` it examined and searches only when the name differs. Its remembered name starts empty, so the first frame does one search and finds no title. A battle that reloads under the same name is skipped, which is harmless because a scene that had no title will not have gained one.

Timing on arrival needs some care. A scene change is applied at the end of a frame, so the component sees the new name in the next frame's `Update`, after the title's `Start` has run. At boot the note is handed over before `Start`. That difference should not matter, because the title shows its note only once its loading bar is full, and the bar takes several seconds. I infer this from how `TellWhenLoaded` is documented, so it is worth confirming with a test.

A long time may pass between start-up and the title, and the player may have freed space or fixed the permissions meanwhile. A note saying that progress is not saved would then be wrong, so the component probes again before it speaks. Either way it destroys its own object after meeting the title once, so later visits do not repeat the note. The second probe writes no second warning, since the log already has the line from start-up.

There are two side effects. Starts away from the title now write and remove the probe file, as title starts already do. Also, when the directory is unwritable, the world holds one extra object until the title appears. The component draws no random numbers and touches no battle object, but whether a replay's state comparison counts objects still has to be checked. With a writable directory the world contains exactly what it does today.

A test should boot into a world without the title over an unwritable directory and expect the warning as the last log line. It should then load `kFirstScene`, step until the loading bar is full, and expect `Note::NOTE_CONTENT` to name `progress_not_saved`. A second case should make the directory writable before the title is reached and expect no note. The existing title case should pass unchanged, because that path still tells the title at once.

@@ -1,6 +1,7 @@
 #include "app/game_boot.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "content/battle/gameplay_content.h"
@@ -51,10 +52,48 @@
 }
 
 namespace {
+// The title screen when the world shows it, else nullptr.
+MainCode_Menu* FindTitle(const eng::World& world) {
+    for (size_t i = 0; i < world.rootCount(); ++i)
+        if (auto* title = world.root(i)->GetComponentInChildren<MainCode_Menu>()) return title;
+    return nullptr;
+}
+
+void TellTitle(MainCode_Menu& title) {
+    title.TellWhenLoaded(std::string(NameOf(Note::NOTE::progress_not_saved)));
+}
+
+// Puts a component on a root object of its own that survives scene changes.
+template <class T>
+void AddAcrossScenes(eng::World& world, const char* name) {
+    auto* holder = world.CreateObject(name);
+    holder->AddComponent<T>();
+    world.DontDestroyOnLoad(holder);
+}
+
 // Hands finished background work (music tracks) to the game, on the main thread.
 class AssetPoller final : public eng::Component {
 protected:
     void Update() override { PollGameAssets(); }
+};
+
+// In a run that started away from the title with a data directory that cannot
+// be written: waits for the title, has it tell the player, and goes.
+class UnsavedProgressTeller final : public eng::Component {
+protected:
+    void Update() override {
+        // The title comes only with a scene change: no search in between.
+        if (world().sceneName() == searchedScene_) return;
+        searchedScene_ = world().sceneName();
+        MainCode_Menu* title = FindTitle(world());
+        if (!title) return;
+        // The player may have mended the directory since the start.
+        if (!DataDirWritable()) TellTitle(*title);
+        world().Destroy(&gameObject());
+    }
+
+private:
+    std::string searchedScene_;
 };
 }  // namespace
 
@@ -62,9 +101,7 @@
     // Without a window no sprite is ever seen: sizes and pivots are enough.
     PrepareGameAssets(AssetOptions{.pixels = !opts.headless});
     RegisterGame(world);
-    auto* poller = world.CreateObject("AssetPoller");
-    poller->AddComponent<AssetPoller>();
-    world.DontDestroyOnLoad(poller);
+    AddAcrossScenes<AssetPoller>(world, "AssetPoller");
     if (opts.level > 0) {
         // The developer shortcut: straight into that battle.
         const auto difficulty =
@@ -77,6 +114,7 @@
     }
     world.ApplyPendingSceneChange();
     if (!opts.giftLink.empty()) content::ReceiveGiftLink(world, opts.giftLink);
+    // Whatever the first screen is: a battle's progress is lost just the same.
     TellIfProgressIsNotSaved(world);
 }
 
@@ -89,12 +127,14 @@
 }
 
 void TellIfProgressIsNotSaved(eng::World& world) {
-    MainCode_Menu* title = nullptr;
-    for (size_t i = 0; i < world.rootCount() && !title; ++i)
-        title = world.root(i)->GetComponentInChildren<MainCode_Menu>();
-    if (!title || DataDirWritable()) return;
+    if (DataDirWritable()) return;
     eng::Debug::Warnf("data: %s cannot be written; progress will not be saved", eng::PlatformInfo::DataDir().c_str());
-    title->TellWhenLoaded(std::string(NameOf(Note::NOTE::progress_not_saved)));
+    if (MainCode_Menu* title = FindTitle(world)) {
+        TellTitle(*title);
+        return;
+    }
+    // Only the title can show the note: keep it until the player gets there.
+    AddAcrossScenes<UnsavedProgressTeller>(world, "UnsavedProgressTeller");
 }
 
 }  // namespace barricade
